The TLS tests say little about what happens when TLS cannot be set up. Please cover certificate or key files that are missing or not PEM, what a session's TLS claims before and after a failed handshake, and a plain login sent after the client agreed to encrypt the whole session. Also cover a server without a certificate answering clients that want TLS, and a new client connecting after another's handshake failed. The plain-text login test accepts any reply containing the byte 0xAD, so it should require a real login acknowledgement without errors. A regression here could otherwise pass unnoticed.

The clearest weakness is in the test for a client that cannot encrypt on a server that does not force TLS. It sends the captured LOGIN7, reads one reply and checks `contains(reply->payload, {0xAD})`. The comment beside it says LOGINACK, but the check only asks whether the byte 0xAD occurs somewhere in the payload. A token type is only a token type at the position where a token starts, and this check has no idea of positions.

A small example shows the difference. Suppose the server refuses the login with an ERROR token, and one of that token's length bytes happens to be 0xAD. Under the present lines `contains` finds the byte, returns true, and the test passes on a refused login. If the reply goes through `readTokens` instead, the same payload gives a `Reply` whose `loginAck` is false and whose `errors` is not empty, so the test fails as it should.

`readTokens` is part of the raw TDS client's support code, and its `Reply` already has `loginAck` and `succeeded()`. I therefore need no parser of my own. Two further checks need the same login, so I put the exchange into one fixture helper, `expectPlainLoginAccepted`. It sends the login, requires a reply, and expects both an acknowledgement and an empty error list. This is stricter than the byte search, since an acknowledged login necessarily has its token in the payload.

I considered calling `login()` or `loginAcknowledged()` on `RawTdsClient`, which do something similar. They send their own PRELOGIN with an empty option list, however, and these tests have just sent one with a chosen ENCRYPTION value. A second PRELOGIN would change what is being tested. The helper therefore starts after PRELOGIN, which each caller performs and checks for itself.

The next gap is loading the PEM files. The existing start test uses a well-formed key that belongs to no certificate here, so it concerns the mismatch alone. A wrong path, or a file that holds something else, is at least as likely when somebody configures the server. `tls::Context` promises a `TlsError` that names the file, and that name is what lets the person starting the server correct the right option.

I test `Context` directly, because a whole server adds a data directory and a listener that have nothing to do with reading two files. There are four rows: an absent file and a text file that is not PEM, each once as the certificate and once as the key. The other file in each row is always good, so exactly one path can be to blame. For `dir_ / "absent.pem"` given as the key, the message must contain that path; a message naming only `cert.pem` fails the row.

I leave out giving the key file as the certificate and the certificate as the key at the same time. Both files are unusable in that arrangement, so the file named depends on which one is read first, and nothing promises that order. A test of it would pin an accident of the implementation. The four rows hold whichever file is loaded first.

The third gap is what `tls::Channel` says about itself before it has a working handshake. `loginProtected()` decides whether a login may be accepted, and `encryptsOutgoing()` decides whether replies go through TLS. Both depend on the handshake being done, so a fresh channel has to report false for them in login-only mode as well as in full mode. I check this in both modes, because the two modes reach their answer through different conditions.

The same channel then receives a record that is not a ClientHello. The bytes are 0x16, 0x03, 0x01, 0x00, 0x04 and then "nope": a complete record with a 4-byte body that OpenSSL cannot accept as the start of a handshake. `handshake` must throw `TlsError`, and afterwards the three flags must still be false. The second look matters, since a flag set too early would otherwise show up only after the exception.

These are the bytes that the garbage test already sends over a socket, so I give them one home in the fixture as `garbageHandshake`. The description of the record moves there with them, while the remark about the record splitter stays with the session test. Both tests then fail on the same input, which makes a difference between channel and session easier to locate.

The garbage test currently ends once its own session is closed and the diagnostics mention the failed handshake. That says nothing about the rest of the server. `Context` is shared by every session, so it is worth showing that one failed handshake leaves the server usable. After the first client is cut off, a second one connects, says that it cannot encrypt, and must be able to log in. This happens before `server_->stop()`, so the diagnostics are still read only when no session is writing to them.

For a client that agrees to full encryption, I want the plain login refused as well. With ENCRYPT_ON on both sides the session is meant to be in TLS from the handshake onwards, so a LOGIN7 in the clear must lead to a closed connection without any reply. I check only the closing and not the diagnostic text. The wording is probably the same as the "without the TLS" that the preceding test looks for, but the closed connection is the behaviour that protects the client.

A server without a certificate is the opposite case. `answerEncryption` gives ENCRYPT_NOT_SUP there whatever the client wants, and the table rows state this for the function, but the session has to follow it too. I use `startServer()`, whose options set no certificate, and connect with OFF, ON and REQ in turn. Each client must read NOT_SUP and then have its plain login accepted. Because the test sits in `TlsServer`, it is also skipped when the openssl tool is missing, which I accept in exchange for using `prelogin`.

What the tests should pin down is therefore the outcome at each point where TLS fails or is absent: which file is named, which flags stay false, which connection closes and which login still succeeds. The only new header is `<fstream>`, for writing the file that is not PEM; it goes into the suite's temporary directory along with the certificate. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the PEM files and the channel.

@@ -1,6 +1,7 @@
 // TLS in PRELOGIN and the SQL Server Browser answers: the server's choices as tables, the
-// record splitter, the command line, and the in-process server over raw TCP and UDP sockets for
-// what real clients will not do on demand (skipping the TLS they agreed to).
+// record splitter, the command line, loading the PEM files, a session's TLS without a finished
+// handshake, and the in-process server over raw TCP and UDP sockets for what real clients will
+// not do on demand (skipping the TLS they agreed to).
 #include "TierSkip.h"
 #include "server/browser.h"
 #include "server/options.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -255,6 +257,21 @@
         start(options);
     }
 
+    // Logs in without TLS once PRELOGIN is answered; the server must accept. The tokens are read,
+    // because a byte 0xAD somewhere in the reply does not make it a LOGINACK.
+    static void expectPlainLoginAccepted(RawTdsClient& c) {
+        EXPECT_TRUE(c.sendMessage(tds::kLogin7, capturedLogin7()));
+        const auto reply = c.read();
+        ASSERT_TRUE(reply);
+        const Reply login = readTokens(reply->payload);
+        EXPECT_TRUE(login.loginAck);
+        EXPECT_TRUE(login.succeeded());
+    }
+
+    // A complete record that is no ClientHello: handshake type 0x16, version, length 4, then the
+    // 4 bytes "nope".
+    static Bytes garbageHandshake() { return {0x16, 0x03, 0x01, 0x00, 0x04, 'n', 'o', 'p', 'e'}; }
+
     // PRELOGIN with ENCRYPTION only [MS-TDS 2.2.6.5]; returns the server's ENCRYPTION answer.
     static std::optional<uint8_t> prelogin(RawTdsClient& c, uint8_t encryption) {
         // One option entry: type 1, big-endian offset 6, big-endian length 1. The offset counts
@@ -276,6 +293,51 @@
     static inline bool haveCertificate_ = false;
     std::ostringstream diagnostics_; // read once the server is stopped
 };
+
+TEST_F(TlsServer, ContextNamesTheFileItCannotUse) {
+    const auto absent = dir_ / "absent.pem";
+    const auto notPem = dir_ / "not-pem.pem";
+    std::ofstream(notPem) << "neither a certificate nor a key\n";
+    ASSERT_TRUE(std::filesystem::exists(notPem));
+    // One unusable file per row, so the message can only blame that one.
+    struct Row {
+        std::filesystem::path certificate;
+        std::filesystem::path key;
+        std::filesystem::path unusable;
+    };
+    const Row rows[] = {
+        {absent, dir_ / "key.pem", absent},
+        {notPem, dir_ / "key.pem", notPem},
+        {dir_ / "cert.pem", absent, absent},
+        {dir_ / "cert.pem", notPem, notPem},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.certificate.string() + " with " + r.key.string());
+        try {
+            const tls::Context context(r.certificate, r.key);
+            ADD_FAILURE() << "loaded an unusable file";
+        } catch (const tls::TlsError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.unusable.string()), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(TlsServer, ChannelProtectsNothingWithoutAFinishedHandshake) {
+    const tls::Context context(dir_ / "cert.pem", dir_ / "key.pem");
+    for (const Mode mode : {Mode::LoginOnly, Mode::Full}) {
+        SCOPED_TRACE(mode == Mode::Full ? "full" : "login only");
+        tls::Channel channel(context, mode);
+        const auto expectUnprotected = [&channel] {
+            EXPECT_FALSE(channel.handshakeDone());
+            EXPECT_FALSE(channel.encryptsOutgoing());
+            EXPECT_FALSE(channel.loginProtected());
+        };
+        expectUnprotected();
+        EXPECT_THROW(channel.handshake(garbageHandshake()), tls::TlsError);
+        // A failed handshake must not count as a finished one.
+        expectUnprotected();
+    }
+}
 
 TEST_F(TlsServer, StartFailsOnAKeyThatIsNotTheCertificates) {
     // A well-formed RSA key that belongs to no certificate here, so the start has to fail on the
@@ -317,6 +379,15 @@
     EXPECT_NE(diagnostics_.str().find("without the TLS"), std::string::npos) << diagnostics_.str();
 }
 
+TEST_F(TlsServer, PlainLoginAfterAgreeingToFullTlsIsTurnedAway) {
+    startTlsServer(false);
+    RawTdsClient c(port());
+    // ON on both sides: everything after the handshake belongs in TLS, the login included.
+    ASSERT_EQ(prelogin(c, tds::kEncryptOn), tds::kEncryptOn);
+    EXPECT_TRUE(c.sendMessage(tds::kLogin7, capturedLogin7()));
+    EXPECT_TRUE(c.closedByServer());
+}
+
 TEST_F(TlsServer, ForcedServerTurnsAwayAClientThatCannotEncrypt) {
     startTlsServer(true);
     RawTdsClient c(port());
@@ -339,23 +410,35 @@
     startTlsServer(false);
     RawTdsClient c(port());
     ASSERT_EQ(prelogin(c, tds::kEncryptNotSup), tds::kEncryptNotSup);
-    // The same captured login that the forced server turns away; here it must get an answer.
-    EXPECT_TRUE(c.sendMessage(tds::kLogin7, capturedLogin7()));
-    const auto reply = c.read();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(contains(reply->payload, {0xAD})); // LOGINACK
+    // The same captured login that the forced server turns away; here it must be accepted.
+    expectPlainLoginAccepted(c);
+}
+
+TEST_F(TlsServer, ServerWithoutACertificateServesClientsThatWantTlsInPlainText) {
+    // The fixture's own options name no certificate.
+    startServer();
+    for (const auto wanted : {tds::kEncryptOff, tds::kEncryptOn, tds::kEncryptReq}) {
+        SCOPED_TRACE("ENCRYPTION " + std::to_string(static_cast<int>(wanted)));
+        RawTdsClient c(port());
+        ASSERT_EQ(prelogin(c, wanted), tds::kEncryptNotSup);
+        // A client that goes on after this answer does so in plain text.
+        expectPlainLoginAccepted(c);
+    }
 }
 
 TEST_F(TlsServer, GarbageInsteadOfAClientHelloClosesTheSession) {
     startTlsServer(false);
     RawTdsClient c(port());
     ASSERT_EQ(prelogin(c, tds::kEncryptOn), tds::kEncryptOn);
-    // The bytes form a complete record: handshake type 0x16, version, length 4, then the 4 bytes
-    // "nope". The record splitter lets it through as whole, so the failure comes from the
+    // The record splitter lets the record through as whole, so the failure comes from the
     // handshake and not from waiting for more data. It travels in a PRELOGIN message, as TDS wraps
     // its TLS handshake.
-    EXPECT_TRUE(c.sendMessage(tds::kPrelogin, Bytes{0x16, 0x03, 0x01, 0x00, 0x04, 'n', 'o', 'p', 'e'}));
+    EXPECT_TRUE(c.sendMessage(tds::kPrelogin, garbageHandshake()));
     EXPECT_TRUE(c.closedByServer());
+    // Only that session ends; the server goes on serving the next client.
+    RawTdsClient next(port());
+    ASSERT_EQ(prelogin(next, tds::kEncryptNotSup), tds::kEncryptNotSup);
+    expectPlainLoginAccepted(next);
     server_->stop();
     EXPECT_NE(diagnostics_.str().find("TLS handshake failed"), std::string::npos) << diagnostics_.str();
 }
